Picking up a card and laying it back on the column it came from should not cost a move. Today such a drop, when the rules allow it, raises the move count and is recorded as a tableau-to-tableau move, although the board ends up as it was. The drop sound already stays silent in this case, so the game treats the same gesture in two ways. A card put back on its own column should leave the move count and the kind of the last move alone. Scoring, landing and drops from elsewhere should behave as they do now.

`OnDrop` reads `card->lastGoodParametres.lastParent` and keeps its name in `fromName`. The sound is played only when `fromName` differs from `node()->name()`, so a card returned to its own column is already recognised there as a special case. The rest of the function ignores that distinction. `CountMove` runs for every legal drop as long as `MatchStatistics::instance` is set, and the tail of the function classifies the drop by name alone. A column's own name passes `IsColumnName` just as another column's name does, so a put-back is recorded as `TableauToTableau`.

This matters to the player because a column takes a King when it is empty and otherwise alternate colours going down by one. A card lifted off a face-up run fits the card it was lying on, so laying it back is legal and costs a move. A King that was alone in its column should cost a move in the same way. If the card below does not match, the drop is refused and is not counted. Changing your mind is therefore free or not depending on which card happens to lie underneath, which has no meaning in the game.

I want the origin of the card to be decided once and then used for all three decisions: sound, count and kind. A small scoped enumeration in the anonymous namespace, filled in by one function, does this. The own column becomes a case of its own, next to another column, a foundation, the waste and an unknown place. The order of the tests matters: the comparison with the column's own name has to come before `IsColumnName`, otherwise the put-back would again be taken for an ordinary column move.

One alternative is to treat a put-back as an illegal drop and return early. That would skip `DropZone::OnDrop`, which sets the card's return point to this column, and I would then depend on whatever return point the card already had. Another alternative is to teach `IsColumnName` about the current column, but that function only judges the form of a name and should stay that way. Keeping the drop legal and withholding only the count and the kind is the narrower change.

Take a count of 12, a last move of `WasteToTableau`, and a card whose `fromName` is "T3" dropped on the column named "T3". Under the present lines no sound plays, the count becomes 13 and the last move becomes `TableauToTableau`. With the new lines the sound is still silent, the count stays 12 and the last move remains `WasteToTableau`. If the same card goes to "T5" instead, both versions count 13 and record `TableauToTableau`, because the two names differ.

I leave scoring as it is. `CalculatePoints` is still called and its result still goes to `AddScore` for a put-back. It works from the card itself, and changing when it runs would widen the task without need. The error for an unknown origin keeps its exact text and still appears after `DropZone::OnDrop`. A card with no last parent has an empty `fromName`, which matches neither a named column nor the other tests, so it is still counted and still logged as an error.

Not touching the last move on a put-back means that an older kind stays in place. That agrees with the description of `MoveType` as the kind of the last completed move, and a refused drop leaves it alone in the same way. Undo snapshots are probably taken when the drag starts, so whether a put-back leaves a redundant snapshot behind still has to be checked separately. This change does not alter that.

A test should drop a card on the column that is its last parent and check that `moves()` and `LastMove()` are unchanged, while the return point is that column. It should do this once with a matching card below and once with a King on its emptied column. A companion case with a different column should still see one more move and `TableauToTableau`. The comment at the top of the file says that a legal drop is counted, so it has to state the new condition.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a dropped card or run may join this column, scores the move and records its
  * kind. OnPointerDrop finds the card and calls OnDrop, which applies the empty-column rule or
- * compares it with the top card. Only a legal drop is scored, counted and passed to
- * DropZone::OnDrop.
+ * compares it with the top card. Only a legal drop is scored and passed to DropZone::OnDrop. It
+ * counts as a move unless the card is put back on the column it came from.
  */
 #include "board/tableau.h"
 
@@ -25,6 +25,18 @@
 bool IsColumnName(const std::string& n) { return n.size() == 2 && n[0] == 'T' && n[1] >= '0' && n[1] <= '6'; }
 bool IsFoundationName(const std::string& n) { return n.size() == 2 && n[0] == 'F' && n[1] >= '0' && n[1] <= '3'; }
 
+// Where a dropped card last rested, seen from the column it is dropped on.
+enum class Origin { SameColumn, OtherColumn, Foundation, Waste, Unknown };
+
+Origin OriginOf(const std::string& fromName, const std::string& columnName) {
+  // Tested first, since the column's own name passes IsColumnName too.
+  if (fromName == columnName) return Origin::SameColumn;
+  if (fromName == "Waste") return Origin::Waste;
+  if (IsColumnName(fromName)) return Origin::OtherColumn;
+  if (IsFoundationName(fromName)) return Origin::Foundation;
+  return Origin::Unknown;
+}
+
 }  // namespace
 
 void Tableau::OnPointerDrop(Node* dragged) {
@@ -46,20 +58,36 @@
   // picks the kind of move.
   Node* from = card->lastGoodParametres.lastParent.get();
   std::string fromName = from ? from->name() : "";
-  if (fromName != node()->name() && !BoardLinks::HintShowing() && SoundManager::instance)
+  Origin origin = OriginOf(fromName, node()->name());
+  bool putBack = origin == Origin::SameColumn;
+  if (!putBack && !BoardLinks::HintShowing() && SoundManager::instance)
     SoundManager::instance->PlayDropCardSound(!card->IsSingleCard());
 
   int points = CalculatePoints(card);
   if (MatchStatistics::instance) {
     MatchStatistics::instance->AddScore(points);
-    MatchStatistics::instance->CountMove();
+    // A card put back leaves the board as it was, so it costs no move.
+    if (!putBack) MatchStatistics::instance->CountMove();
   }
   DropZone::OnDrop(card);
 
-  if (fromName == "Waste") BoardLinks::SetLastMove(Enums::MoveType::WasteToTableau);
-  else if (IsColumnName(fromName)) BoardLinks::SetLastMove(Enums::MoveType::TableauToTableau);
-  else if (IsFoundationName(fromName)) BoardLinks::SetLastMove(Enums::MoveType::FoundationToTableau);
-  else engine::Log::Error("Tableau OnDrop" + card->node()->name() + " " + fromName);
+  switch (origin) {
+    case Origin::SameColumn:
+      // Not a completed move: the one before it stays the last.
+      break;
+    case Origin::Waste:
+      BoardLinks::SetLastMove(Enums::MoveType::WasteToTableau);
+      break;
+    case Origin::OtherColumn:
+      BoardLinks::SetLastMove(Enums::MoveType::TableauToTableau);
+      break;
+    case Origin::Foundation:
+      BoardLinks::SetLastMove(Enums::MoveType::FoundationToTableau);
+      break;
+    case Origin::Unknown:
+      engine::Log::Error("Tableau OnDrop" + card->node()->name() + " " + fromName);
+      break;
+  }
 }
 
 bool Tableau::TryPutDroppedCardOnLastCard(const Card* card) const {
